A TDuzuText whose value contains line breaks is handed to the engine as one string at one position, so a multi-line value such as an address has no place for its second line. Such a text should print each of its lines below the previous one, following the rotation and keeping the justification. With Truncate set, every line should be cut to the width, and an unrotated text should drop lines that do not fit its height. Without Truncate, an unrotated text should grow its band when its lines need more height. A closing line break should not print. Single-line texts must print as they do today.

TDuzuText::PrintSelf selects the font, sets the font top to PageTop(), fetches PrintText() into one string and passes that whole string to exactly one of PrintCenter, PrintRight or PrintLeft. Nothing in it looks for a line break. A value with a CR LF in the middle therefore reaches the engine with the break still in it, and only one font top is ever set. Whatever the engine does with the control characters, this function gives the second line no vertical position of its own.

This matters more for values that come from data than for typed captions. PrintText() is virtual, and its declaration says that data-aware texts compute theirs, so an address or remark stored over several lines probably arrives here unchanged. The memo already handles long text, but it also wraps words and has no rotation, so asking people to replace their texts with memos is not equivalent.

Truncation is wrong for such values as well. truncateToWidth measures the whole string and drops bytes from its end until the width fits. For "Invoice address\r\nGate 4", if the engine measures it as one run, the bytes of "Gate 4" go first, although that line alone might fit easily. The width limit makes sense only for one line at a time, so the split has to happen before the cut.

I want to split the value first and then treat each line as today's code treats the whole string. TStringList from the class library also splits on CR LF, CR or LF, and I considered it. However, I need two guarantees that its description does not state: an empty value must still give one empty line, and a closing break must not open another line. A small local function, linesOfText, makes both rules explicit and returns a value without breaks unchanged as its only element.

The distance between lines needs a choice. Engine->LineHeight() depends on the report's line height method, which can be a fixed number of lines per inch, so lines in a large font could overlap. FontBottom() minus FontTop() is the ascent plus the descent of the selected font, whatever that method is. I take that difference right after selectFont, because the ascent and descent must belong to the font that prints, whether it is the text's own or the mirrored one.

Rotation needs care, because a fixed step down the page is right only at zero degrees. The engine's rotation is anticlockwise and page coordinates grow downwards, so the direction towards the next line is the sine of the angle horizontally and the cosine vertically. At 90 degrees the text runs up the page and the next line belongs to its right. For whole turns I return the plain vertical step directly, so that no trigonometric rounding enters the common case.

Justification needs little change. The horizontal shift is added to the same three anchors that exist now: the midpoint for centered text, PageRight() for right and PageLeft() for left. Block continues to print like left. That remains sensible with several lines, because each of them ends at a break or at the end of the value, and such lines are not normally stretched.

As an example, take a left-justified text with PageLeft 1, PageTop 2, Width 3 and Height 0.2, a font whose ascent and descent add up to 0.15, and the value "First\r\nSecond". Today there is one PrintLeft call with the complete string at 1, with the font top at 2. With the new code, "First" prints at 1 with the font top at 2, and "Second" prints at 1 with the font top at 2.15. With Rotation 90, "Second" instead prints at 1.15 with the font top at 2, apart from rounding.

The same example shows what the height has to do. Two lines need 0.3, which is more than 0.2. With Truncate set, only "First" prints; if Height were 0.3, both lines would print, because the comparison is FloatGreater and an exact fit is not greater. The first line always prints, even if the control is lower than the font, because a single line prints today without any look at the height.

Without Truncate, the lines below the rectangle need room, or they may run into whatever the next band prints. The memo solves this by calling GrowTo on its parent when that parent is a TDuzuBand, with its Top() plus the larger of the printed height and its own height. I move that computation into a helper, growBandFor, which both classes use. The memo keeps its own condition, including expandParent_, so it asks its band for the same extent as before. In the example the text asks its band for Top() + 0.3.

A text claims space only when it has more than one line and those lines exceed its height. A single line taller than its control asks for nothing today, and existing layouts may rely on that, so it stays that way. I also limit both the height cut and the band growth to unrotated texts. For a rotated text the lines advance partly or wholly sideways, or straight up the page at 180 degrees, so multiplying the line count by the font height says nothing reliable about the vertical space used below its top.

Single-line values must come out exactly as before. For the first line the index is zero, so both shifts are zero, the font top is PageTop() and the anchors are the present ones. An empty value still leads to one print call with an empty string. One value does change without having a second line: "Total\r\n" is passed on today with its break, and it will print as "Total". A blank line in the middle, as in "A\n\nB", keeps its place, so "B" lands two steps down.

No declaration has to change, because the line helpers need only strings, numbers and the engine, and PrintSelf already has the private rotation. Classes that derive from TDuzuText and override only PrintText() get the new behaviour as well. Any that override PrintSelf keep their own printing, which still has to be checked if they should handle several lines too. The file comment needs a sentence about this, since it describes how memos print but not how a text treats its lines.

Tests should record the positions and strings that the engine receives. I would pin the two-line example for left, centered and right justification, the sideways step at 90 degrees, and all three kinds of break. Further cases are Truncate cutting a long first line while leaving a short second one whole, a height that holds exactly two of three lines, and a band that grows for two lines but not for one. A plain single-line text and a memo with ExpandParent belong beside them, to show that neither changes.

@@ -2,7 +2,9 @@
  * Defines the printable report controls: plain texts, memos, sections, page-number resets and
  * shared fonts, plus the property lists that register them. Texts and memos print in their own
  * Arial font unless a font master is set as their mirror, in which case they use the master's
- * font. A memo fills a TMemoBuf with its text and replaces each mail-merge token with a data
+ * font. A text prints each line of its value below the one before, seen along its rotation; an
+ * unrotated text whose lines need more than its height is cut there when it truncates and grows
+ * its band otherwise. A memo fills a TMemoBuf with its text and replaces each mail-merge token with a data
  * expression evaluated at print time. It then prints the buffer and, when needed, grows the band
  * it sits in. A section prints its children at coordinates given by the caller and afterwards
  * restores its previous placement.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "reporting/project/DZCsRpt.h"
@@ -21,6 +27,13 @@
 #include "reporting/RunFinally.h"
 
 namespace {
+
+// Grows the band that Control sits in until it holds Printed, a height measured from the control's
+// top, and at least the control's own rectangle. Nothing happens when the parent is not a band.
+void growBandFor(const TDuzuControl& Control, double Printed) {
+    if (auto* band = dynamic_cast<TDuzuBand*>(Control.Parent()))
+        band->GrowTo(Control.Top() + std::max(Printed, Control.Height()));
+}
 
 // New texts start in Arial.
 std::unique_ptr<TDuzuFont> arialFont() {
@@ -63,10 +76,60 @@
 // mirror is cleared.
 TDuzuFont* TDuzuCustomText::printFont() const { return fontMirror_ != nullptr ? fontMirror_->Font() : font_.get(); }
 
+namespace {
+
+// Splits Text at each CR LF, CR or LF. There is always at least one line, so an empty text gives
+// one empty line. A break at the very end closes the last line and does not open another:
+// "a\r\n" gives "a", while "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> linesOfText(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = Text.find_first_of("\r\n"); end != std::string::npos;
+         end = Text.find_first_of("\r\n", start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+    }
+    if (lines.empty() || start < Text.size()) lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// A whole number of turns leaves the lines running straight down the page.
+bool isUpright(int Rotation) { return Rotation % 360 == 0; }
+
+// The distance from one line of a text to the next, in the report's units.
+struct TTextLineStep {
+    double X = 0;
+    double Y = 0;
+};
+
+// Rotation is in degrees anticlockwise and Y grows down the page, so at 0 degrees the next line is
+// below and at 90 degrees, where the text runs upwards, it is to the right.
+TTextLineStep textLineStep(double LineHeight, int Rotation) {
+    if (isUpright(Rotation)) return {0, LineHeight};
+    const double angle = Rotation * std::numbers::pi / 180;
+    return {LineHeight * std::sin(angle), LineHeight * std::cos(angle)};
+}
+
+}  // namespace
+
 void TDuzuText::selectFont(TBaseReport* Engine) const {
     Engine->AssignFont(printFont());
     Engine->SetFontRotation(rotation_);
 }
+
+namespace {
+
+// How many of Count lines fit in Height. The first line always counts, because a text of one line
+// prints whatever its height is.
+int linesThatFit(int Count, double LineHeight, double Height) {
+    int fitting = 1;
+    while (fitting < Count && !FloatGreater((fitting + 1) * LineHeight, Height)) ++fitting;
+    return fitting;
+}
+
+}  // namespace
 
 // Drops trailing bytes one at a time until the engine reports a width no greater than Width, or
 // the text is empty; each step costs one TextWidth call.
@@ -77,21 +140,42 @@
 }
 
 void TDuzuText::PrintSelf(TBaseReport* Engine) {
-    // The font is selected first so that truncateToWidth measures the text in the font it will
-    // print with.
+    // The font is selected first so that the line height and truncateToWidth are measured in the
+    // font the text will print with.
     selectFont(Engine);
     Engine->SetFontTop(PageTop());
-    std::string text = PrintText();
-    if (Truncate()) text = truncateToWidth(Engine, text, Width());
-    switch (FontJustify()) {
-        // Centered text is anchored at the midpoint of the control, for example PageLeft 100 and
-        // Width 40 print centered on 120.
-        case pjCenter: Engine->PrintCenter(text, PageLeft() + Width() / 2); break;
-        case pjRight: Engine->PrintRight(text, PageRight()); break;
-        case pjLeft:
-        // Block justification has no single-line form here and prints like left.
-        case pjBlock: Engine->PrintLeft(text, PageLeft()); break;
+    const std::vector<std::string> lines = linesOfText(PrintText());
+    // Ascent plus descent, so that lines do not overlap whatever the report's line height method.
+    const double lineHeight = Engine->FontBottom() - Engine->FontTop();
+    const TTextLineStep step = textLineStep(lineHeight, rotation_);
+    const bool upright = isUpright(rotation_);
+
+    // The control's height limits the lines only while they run straight down the page.
+    int count = static_cast<int>(lines.size());
+    if (Truncate() && upright) count = linesThatFit(count, lineHeight, Height());
+
+    for (int i = 0; i < count; ++i) {
+        std::string line = lines[i];
+        if (Truncate()) line = truncateToWidth(Engine, line, Width());
+        // The first line has no shift and prints at the control's own position.
+        const double shift = i * step.X;
+        Engine->SetFontTop(PageTop() + i * step.Y);
+        switch (FontJustify()) {
+            // Centered text is anchored at the midpoint of the control, for example PageLeft 100
+            // and Width 40 print centered on 120.
+            case pjCenter: Engine->PrintCenter(line, PageLeft() + Width() / 2 + shift); break;
+            case pjRight: Engine->PrintRight(line, PageRight() + shift); break;
+            case pjLeft:
+            // Every line ends at a break or at the end of the text, so block justification has
+            // nothing to stretch and prints like left.
+            case pjBlock: Engine->PrintLeft(line, PageLeft() + shift); break;
+        }
     }
+
+    // Further lines below the text's own rectangle are claimed from its band; a single line never
+    // claims anything.
+    const double printed = count * lineHeight;
+    if (!Truncate() && upright && count > 1 && FloatGreater(printed, Height())) growBandFor(*this, printed);
 }
 
 // While placed_ is set, the position given to PrintContentsAt replaces the container's own layout
@@ -172,9 +256,7 @@
     // height used is returned.
     const double printed = Truncate() ? buffer.PrintHeight(Height(), false) : buffer.PrintLines(0, false);
     // What printed below the memo's own rectangle is claimed from its band.
-    if (auto* band = dynamic_cast<TDuzuBand*>(Parent());
-        band != nullptr && (expandParent_ || FloatGreater(printed, Height())))
-        band->GrowTo(Top() + std::max(printed, Height()));
+    if (expandParent_ || FloatGreater(printed, Height())) growBandFor(*this, printed);
 }
 
 namespace {
